The setup probe can play an app window that ignores every request to quit, but not one that obeys. Scenarios therefore cannot check that setup asks a running app to quit, then waits for its window to go and its program file to come free. Please add a step, `quit-window PATH READY STOP MS`, that holds PATH open, prints each request it gets as `command|ID` or `close`, drops its window MS ms after the first, and frees PATH MS ms later. It should print `quit`, `released`, `stopped` or `timeout` as they happen. The existing hold steps must behave as before.

The probe already plays two uncooperative programs. `hold-window` is documented as a "QuorimoWnd" window that ignores every command, and `hold-file` opens a path with no sharing until a stop file exists or a time passes. Both stand for failure cases. The ordinary case, in which the user has the app open, setup asks it to quit and it does so after a moment, has no stand-in at all.

The cause is in how `hold_window` is built. It registers its class with `stubborn_window_proc` fixed as the procedure, and its loop ends on two conditions only: the stop file exists, or `HOLD_WINDOW_LIMIT_MS`, which is 60000, has passed. Nothing that arrives as a message can influence that loop, so a request to quit can neither shorten it nor leave a trace in the output.

Adding a quit option to `hold-window` itself is tempting, but its meaning is that it refuses, and scenarios probably depend on its silence on stdout. I prefer a separate step with its own window procedure. The two steps can still share the class registration, the window creation and the message pumping, because both must present the same class name "QuorimoWnd" to setup.

A realistic app also does not let everything go at once. Its window disappears first, and its program file stays locked until the process ends. If the new step dropped both together, a setup that starts copying as soon as the window is gone would pass unnoticed. So I hold PATH with no sharing from the start and release it MS milliseconds after the window is destroyed. The same MS serves both waits, which keeps the arguments few.

The window procedure must not do the waiting. If setup uses SendMessage, a Sleep inside the procedure would block the sender for the whole delay, and that is not how a well-behaved app responds. `quitting_window_proc` therefore prints the request, notes the time of the first one and returns 0. The loop in `quit_window` decides later when the window goes. This works the same way for posted and sent messages.

The loop needs to know what the procedure saw. A small `QuitRequest` struct lives in `quit_window`, and its address goes into the window's GWLP_USERDATA slot before the ready file is written. A scenario that waits for READY before it starts setup therefore cannot reach the procedure before the pointer is in place. A global variable would also work, but the struct keeps the state next to the function that uses it.

Only the first request starts the clock. If setup sends a command and follows it with WM_CLOSE while the app is still closing, both are printed, but the second does not push the quit time back. Otherwise a setup that repeats its request more often than every MS milliseconds would keep the window alive until the limit, which would say nothing useful about setup.

Output timing matters more here than in the reading steps. Setup may lose patience and terminate the process, and text still in the stdout buffer would be lost with it. I flush after every line that this step prints. A killed run then still shows the requests that came before the kill, and the absence of `quit` or `released` tells the scenario that the program did not get to finish on its own.

Take `quit-window` with MS 500 and a WM_COMMAND with identifier 7 that arrives one second after READY. The output begins with `command|7`. The window is destroyed about 500 ms after the request, give or take one polling turn of 20 ms, and `quit` is printed. PATH stays locked for roughly another 500 ms, and then `released` appears. Today the closest step, `hold-window`, given the same message, keeps its window until the stop file exists or 60 seconds pass.

As a second example, suppose setup never asks and the scenario creates the stop file after three seconds. The new step then destroys the window, prints the single line `stopped` and closes PATH without the second wait. If neither a request nor the stop file ever comes, the line is `timeout` after the same 60-second limit. That limit also applies when a request arrives so late that its MS has not run out by then.

The stop file has a second use once the window has gone. It cuts the remaining hold on PATH short, and `released` is still printed because the file really is closed at that point. With MS 0 the window goes in the same loop turn that delivers the request, but only after the procedure has returned, so a sender that waits for the reply still gets it. The second wait then ends immediately.

Some existing code has to move so that nothing is written twice. Creating the window becomes `create_app_window`, which takes the procedure and the title, and one turn of the wait becomes `pump_messages`. Opening with no sharing becomes `open_unshared`, and the timed wait in `hold_file` becomes `wait_for_stop`. `hold_window` and `hold_file` keep their order of actions, their window title, their failure messages and their end conditions. The limit constant now serves two steps, so I drop the HOLD_ prefix from its name.

The file is opened before the window is created and before READY is written. If PATH cannot be opened, the step fails with the existing message "cannot open the file to hold" and no READY file appears, so a scenario cannot go on with half of the stand-in missing. The usage text at the top must describe the new step, its output words and the role of STOP, since scenario authors will look there first.

A scenario should pin down that setup produces at least one request line, that `quit` and `released` follow in that order, and that PATH ends up with the new content although it stayed locked after the window vanished. A second run should create the stop file without any request and expect exactly `stopped`. The scenarios that already use `hold-window` and `hold-file` cover the shared helpers and should pass unchanged, with `hold-window` still printing nothing.

@@ -2,7 +2,8 @@
 // program under Wine and reads back what it wrote through the same
 // interfaces the system uses (shell links through IShellLinkW, registry
 // values with their types), and plays the parts of other programs (an app
-// window that will not quit, a program holding quorimo.exe open).
+// window that will not quit, one that quits when asked but takes its time, a
+// program holding quorimo.exe open).
 //
 //   setup_probe STEP ARGS...
 //   link programs|desktop|PATH      target|working folder|description|arguments, or "absent"
@@ -16,6 +17,13 @@
 //   hold-window READY STOP          a "QuorimoWnd" window that ignores every command;
 //                                   writes file READY once it exists, ends when file STOP
 //                                   exists (or after 60 s)
+//   quit-window PATH READY STOP MS  a "QuorimoWnd" window that quits on request, but slowly:
+//                                   opens PATH with no sharing, writes READY, prints
+//                                   "command|ID" or "close" for each request; MS ms after the
+//                                   first the window goes ("quit"), MS ms later PATH is let go
+//                                   ("released"; file STOP cuts this second wait short).
+//                                   A window not gone by then ends with "stopped" when file
+//                                   STOP exists, or with "timeout" after 60 s
 //   hold-file PATH READY STOP MS    opens PATH with no sharing, writes READY, holds it until
 //                                   file STOP exists or MS ms passed
 // Output is UTF-8 with LF line ends. Exit code 0, or 1 with a message on stderr.
@@ -40,7 +48,7 @@
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr DWORD POLL_MS = 20;
-constexpr ULONGLONG HOLD_WINDOW_LIMIT_MS = 60000;
+constexpr ULONGLONG WINDOW_LIMIT_MS = 60000;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "setup_probe: %s\n", what);
@@ -212,33 +220,100 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void hold_window(const std::wstring& ready, const std::wstring& stop) {
+// Whether and when the quitting window was first asked to quit.
+struct QuitRequest {
+    bool asked = false;
+    ULONGLONG asked_at = 0;
+};
+
+// Flushed at once: the setup program may kill this process before the step ends.
+void report(const std::wstring& line) {
+    print_line(line);
+    fflush(stdout);
+}
+
+// Only notes the request, so that a sender using SendMessage is not kept
+// waiting; quit_window destroys the window later.
+LRESULT CALLBACK quitting_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_COMMAND && message != WM_CLOSE) return DefWindowProcW(window, message, wparam, lparam);
+    report(message == WM_CLOSE ? L"close" : L"command|" + std::to_wstring(LOWORD(wparam)));
+    auto* request = reinterpret_cast<QuitRequest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!request->asked) {
+        request->asked = true;
+        request->asked_at = GetTickCount64();
+    }
+    return 0;
+}
+
+HWND create_app_window(WNDPROC window_proc, const wchar_t* title) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = stubborn_window_proc;
+    window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"QuorimoWnd";
     if (!RegisterClassExW(&window_class)) fail("cannot register QuorimoWnd");
-    HWND window = CreateWindowExW(0, L"QuorimoWnd", L"Stubborn", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+    HWND window = CreateWindowExW(0, L"QuorimoWnd", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   window_class.hInstance, nullptr);
     if (window == nullptr) fail("cannot create the window");
+    return window;
+}
+
+// Waits up to POLL_MS for messages and dispatches those that came.
+void pump_messages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_MS, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+void hold_window(const std::wstring& ready, const std::wstring& stop) {
+    HWND window = create_app_window(stubborn_window_proc, L"Stubborn");
     touch(ready);
-    ULONGLONG deadline = GetTickCount64() + HOLD_WINDOW_LIMIT_MS;
-    while (!exists(stop) && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_MS, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    ULONGLONG deadline = GetTickCount64() + WINDOW_LIMIT_MS;
+    while (!exists(stop) && GetTickCount64() < deadline) pump_messages();
     DestroyWindow(window);
 }
 
-void hold_file(const std::wstring& path, const std::wstring& ready, const std::wstring& stop, DWORD milliseconds) {
+HANDLE open_unshared(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot open the file to hold");
-    touch(ready);
+    return file;
+}
+
+// Returns once the file STOP exists or the time is up.
+void wait_for_stop(const std::wstring& stop, DWORD milliseconds) {
     ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (!exists(stop) && GetTickCount64() < deadline) Sleep(POLL_MS);
+}
+
+void hold_file(const std::wstring& path, const std::wstring& ready, const std::wstring& stop, DWORD milliseconds) {
+    HANDLE file = open_unshared(path);
+    touch(ready);
+    wait_for_stop(stop, milliseconds);
     CloseHandle(file);
+}
+
+void quit_window(const std::wstring& path, const std::wstring& ready, const std::wstring& stop, DWORD milliseconds) {
+    HANDLE file = open_unshared(path);
+    QuitRequest request;
+    HWND window = create_app_window(quitting_window_proc, L"Quitting");
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&request));
+    touch(ready);
+    ULONGLONG deadline = GetTickCount64() + WINDOW_LIMIT_MS;
+    bool quit = false;
+    while (!quit && !exists(stop) && GetTickCount64() < deadline) {
+        pump_messages();
+        quit = request.asked && GetTickCount64() - request.asked_at >= milliseconds;
+    }
+    DestroyWindow(window);
+    if (quit) {
+        report(L"quit");
+        // A program's file stays locked for a while after its window is gone.
+        wait_for_stop(stop, milliseconds);
+    } else {
+        report(exists(stop) ? L"stopped" : L"timeout");
+    }
+    CloseHandle(file);
+    if (quit) report(L"released");
 }
 
 }  // namespace
@@ -270,6 +345,8 @@
         reset_install_traces();
     } else if (step == L"hold-window") {
         hold_window(argument(2), argument(3));
+    } else if (step == L"quit-window") {
+        quit_window(argument(2), argument(3), argument(4), static_cast<DWORD>(_wtoi(argument(5).c_str())));
     } else if (step == L"hold-file") {
         hold_file(argument(2), argument(3), argument(4), static_cast<DWORD>(_wtoi(argument(5).c_str())));
     } else {
